The lookups in qxMergeNames are hard to read. Sides, places and merged numbers are held as int, so each of these subscripts carries its own std::size_t cast, and some expressions nest three of them. The casts crowd out which list is indexed by which number, and that is exactly what a reader has to check in this code. Please make the lookups in variantOf, addStates and translated readable without casts at the point of use. The merged names and numbers, the translated documents and the public interface must stay exactly as they are.

The code keeps a side, a place in a document and a merged number as int, while the containers they index take std::size_t. Each subscript therefore converts its index by hand. In variantOf the returned expression contains std::size_t(side) twice, and one of the two sits inside another cast around thing.at. In translated the name of an option is reached through states[number].things, indexed by a cast of states[number].numbers, indexed in turn by a cast of side and then by j. That expression is spread over three lines, and most of what it shows is conversion.

This matters because the indexes mean different things but share one type. A place in a side's document, a merged number and a side are all int, so the compiler does not notice when one is used for another. The only protection is that a reader can see which list goes with which index, and the casts get in the way of that. kindOf adds a second awkwardness: its loop variable each is a std::size_t, so it has to be turned back into int for thing.isIn, and the final return casts nullptr only so that the lambda's return type can be deduced.

I want the conversion in one place, so I put a small function template, entryAt, next to the typedefs in the anonymous namespace. It takes a list and an int and returns a reference to the entry. Its return type is auto &, so a const list gives a const entry and a mutable one can be assigned through, which addStates needs when it fills names for a side. Its comment states the precondition that the int is not below 0, because the cast inside would turn a negative value into a huge index, just as the casts do today.

The alternative is to turn the indexes themselves into std::size_t. That does not fit: set.group uses -1 for a set without a group, the pairings use -1 for unpaired, and variantOf takes its side and number as int. Changing those types would reach into declarations elsewhere and lose the -1 convention. Dropping the casts and relying on implicit conversion would be shorter, but it would probably draw sign-conversion warnings wherever those are enabled, and the consistent explicit casts suggest that this is unwanted.

With the helper, variantOf reads as the entry of that side's variants at the place that thing.at holds for the side. In kindOf the loop variable becomes an int, so the conversion back disappears, and an explicit return type lets the last line be a plain return nullptr. In the loop over document.variants I name the state list of the merged variant merged and this side's numbers in it numbers, so the assignment for each option fits on one line. The order inside that loop has to stay: the default state is looked up under the old variant name, so variant.name is still assigned last.

Two examples show that the results are the same. Suppose groups.numbers holds 0, 3, 1 for the side and a set has group 2. Today the cast expression selects the side's list and reads its entry 2, so the group becomes 1; through entryAt the same two subscripts are evaluated and the group is again 1. Suppose a variant has two options whose numbers for the side are 1 and 0, and the merged states are named "Red" and "Blue" in that order. Both forms name the first option "Blue" and the second "Red".

The edge cases keep their present handling. A set with group -1 never reaches the lookup, because the check set.group >= 0 stays in front of it. A variant that the side lacks still makes variantOf return null, because the isIn check still decides before thing.at is read. kindOf still asks base, ours and theirs in that order and still gives null when none of them has the variant.

Since behaviour should not change, existing merge tests ought to pass untouched. If coverage is thin, a test of translated would be the most useful one. It should use a side whose groups and options stand in a different order from the merged ones, together with a set that has no group and a renamed variant whose default state is renamed as well. That pins down the group numbers, the option names and the order in which the default state and the variant name are replaced.

@@ -19,6 +19,14 @@
 
 typedef qxMergeThings::Name ScopedName;
 typedef QPair<const qxVariantKind *, QString> VariantKey;
+
+/// The entry of a list at a side, place or number, which are all held as int; it must not be
+/// below 0.
+template <class List>
+auto &entryAt(List &list, int place)
+{
+    return list[std::size_t(place)];
+}
 
 // The scope of a variant name is the place of its kind in qxVariantKinds::all(), so variants of
 // different kinds may share a name; a kind not in that list gets all().size().
@@ -155,9 +163,9 @@
 // document.
 const qxDocumentVariant *qxMergeNames::variantOf(int side, int number) const
 {
-    const qxMergeThing &thing = variants.things[std::size_t(number)];
+    const qxMergeThing &thing = entryAt(variants.things, number);
     return thing.isIn(side)
-        ? &m_documents[std::size_t(side)]->variants[std::size_t(thing.at[std::size_t(side)])]
+        ? &entryAt(entryAt(m_documents, side)->variants, entryAt(thing.at, side))
         : nullptr;
 }
 
@@ -169,7 +177,7 @@
         qxMergeTriple<std::vector<ScopedName>> names;
         for (const int side : {MergeBase, MergeOurs, MergeTheirs}) {
             if (const qxDocumentVariant *const variant = variantOf(side, i))
-                names[std::size_t(side)] = namesOf(variant->options);
+                entryAt(names, side) = namesOf(variant->options);
         }
         qxMergeTriple<std::vector<int>> partners;
         // Without a base variant the partner lists stay empty, which is enough because
@@ -194,16 +202,16 @@
 qxDocument qxMergeNames::translated(int side) const
 {
     // The work is done on a copy; the stored documents stay as they are.
-    qxDocument document = *m_documents[std::size_t(side)];
+    qxDocument document = *entryAt(m_documents, side);
     Renames<VariantKey> names;
     Renames<QPair<VariantKey, QString>> options;
     // Kind of a merged variant, taken from the first document that has it; null if none does.
-    const auto kindOf = [this](const qxMergeThing &thing) {
-        for (const std::size_t each : {MergeBase, MergeOurs, MergeTheirs}) {
-            if (thing.isIn(int(each)))
-                return m_documents[each]->variants[std::size_t(thing.at[each])].kind;
+    const auto kindOf = [this](const qxMergeThing &thing) -> const qxVariantKind * {
+        for (const int each : {MergeBase, MergeOurs, MergeTheirs}) {
+            if (thing.isIn(each))
+                return entryAt(entryAt(m_documents, each)->variants, entryAt(thing.at, each)).kind;
         }
-        return static_cast<const qxVariantKind *>(nullptr);
+        return nullptr;
     };
     // Variant renames are keyed by kind and the old name.
     addRenames(names, variants, side, [&](const qxMergeThing &thing, const QString &name) {
@@ -225,7 +233,7 @@
     for (qxDocumentSet &set : document.sets) {
         // Group indexes of this side become merged group numbers.
         if (set.group >= 0)
-            set.group = groups.numbers[std::size_t(side)][std::size_t(set.group)];
+            set.group = entryAt(entryAt(groups.numbers, side), set.group);
         for (qxDocumentReference &each : set.references) {
             // The state is renamed before the variant, because the option key needs the
             // reference's old variant name.
@@ -237,17 +245,16 @@
     }
     for (std::size_t i = 0; i < document.variants.size(); ++i) {
         qxDocumentVariant &variant = document.variants[i];
-        const std::size_t number = std::size_t(variants.numbers[std::size_t(side)][i]);
+        const int number = entryAt(variants.numbers, side)[i];
+        const qxMergeThings &merged = entryAt(states, number);
+        const auto &numbers = entryAt(merged.numbers, side);
         // The default state is looked up under the variant's old name, so this must happen before
         // the variant is renamed below.
         options.apply({{variant.kind, variant.name}, variant.standard.text}, variant.standard.text);
         // Each option takes the name of the merged state it was matched to.
         for (std::size_t j = 0; j < variant.options.size(); ++j)
-            variant.options[j].name =
-                states[number]
-                    .things[std::size_t(states[number].numbers[std::size_t(side)][j])]
-                    .name;
-        variant.name = variants.things[number].name;
+            variant.options[j].name = entryAt(merged.things, numbers[j]).name;
+        variant.name = entryAt(variants.things, number).name;
     }
     return document;
 }
